Listing, naming and testing a user's tasks each carry their own copy of the same steps: turn a null text into an empty one, check the user, get the task module, pass the user along and compare the answer with kTaskDone. The copies are already written in different shapes, so a change to these rules has to be made in three places and can easily miss one. Put the steps in one place that all three operations use. Results, log messages and the moment at which the module gets opened must stay as they are for callers.

Three operations here talk to the task module: TaskMgr with its getAllTaskId, TaskUtil::getUniqueID and TaskUtil::checkTaskExists. Each of them needs the same preparation. A null pointer becomes an empty std::string, the user goes through host::IsTaskUser, host::TaskStore supplies the module, and the answer counts only when it equals kTaskDone. Today each operation spells this out for itself, and the null conversion alone is written six times.

The copies also differ in form. The TaskMgr constructor checks the user with an early return and keeps the module pointer in State. getUniqueID checks user and prefix together, and fetches the module further down. checkTaskExists folds both checks into a conditional expression that yields either the module or nullptr. All three are correct as far as I can tell, but a reader has to compare them carefully to see that they follow one rule, and whoever changes that rule has to find all of them.

I want one small class, UserTasks, that holds the user, whether that user is acceptable, and the module pointer once it is opened. It lives in the unnamed namespace, because no other file needs it and the declarations in platform/Task.h must not change. TaskMgr::State is private to TaskMgr, so TaskUtil cannot borrow it. That is why the shared part has to be a separate type, which State then contains as its member tasks.

The moment of opening is the part that needs the most care. The module is opened when it is first wanted, and at present a bad user, prefix or id never gets as far as host::TaskStore. If the UserTasks constructor fetched the module, getUniqueID would open it for a good user with a bad prefix, and checkTaskExists would do so for a bad id. So the constructor only checks the user, and a separate open() fetches the module. Callers run their own text check before they call open(), and open() itself leaves the pointer null for an unacceptable user.

For the call itself I notice that list, newId and find all start with the user and one text, and all return an int that is compared with kTaskDone. A member template ask() can therefore take a pointer to the module's member, the text and the remaining arguments. It supplies the user, guards against an unopened store and makes the comparison. The alternative is three wrapper methods, one per operation, but each would repeat the guard and the comparison, which is the repetition I want to remove. The template stays type-checked, since the member pointer carries the full signature.

The remaining arguments go through ask() by value, and that suits all three calls. The address of ids becomes the void* context, TakeId decays to a function pointer, and the array id decays to char*, so newId still writes into the caller's buffer. The expression sizeof id is evaluated in getUniqueID, where id is still an array, so the size passed remains host::kTaskIdRoom. No string is copied on the way, because the text is taken by const reference.

The checks on the second text stay with their operations, because they really differ. getAllTaskId accepts an empty prefix or anything that passes host::IsTaskId, getUniqueID uses host::IsTaskPrefix, and checkTaskExists uses host::IsTaskId alone. Moving them into UserTasks would need a mode argument or a callback and would hide a difference that matters. Only the conversion from null is common to them, and the small function TextOf does that.

Logging also differs between the operations. The constructor and getUniqueID each log their own message for a bad user, while checkTaskExists simply answers false. I do not want the last one to start writing to the log, so open() logs nothing and UserTasks offers isAccepted() and name() to the two places that report. Their message texts stay the same. HOST_LOG also records the line number, which naturally moves along with the code.

As an example, take checkTaskExists("", "one"). Under the present lines owner is "", which is no login name, so the conditional yields nullptr and the result is false without a call to host::TaskStore. Under the new lines accepted is false and "one" passes host::IsTaskId. open() then sets the pointer to nullptr without calling host::TaskStore and returns false, so the result is false again and ask() is not reached.

For a call that succeeds, take TaskMgr("anna").getAllTaskId(nullptr), assuming the module is available. Today wanted is "", and list receives "anna", "", the address of ids and TakeId. Afterwards TextOf(nullptr) gives "" and ask() passes the same four arguments in the same order. An answer other than kTaskDone, or ids.failed being true, still leads to an empty array.

Exceptions need a look too, since building a std::string can throw. In the TaskMgr constructor the user text is now built while State is being made, so a failure there leaves state null, whereas today state would exist with a null store. isValid() tests for both, so the answer is false either way. In the two TaskUtil functions the UserTasks object is created inside the lambda given to host::NoThrow, so a failure still becomes the fallback value.

Existing tests already expect an empty text from getUniqueID("", "copy"), an invalid TaskMgr for nullptr and an empty array when "@users" has no ids that begin with "c". Those expectations should hold without any adjustment. What I would additionally pin down is the opening rule: a good user with a bad prefix or a bad id should leave the module unopened. That is the property a later simplification of open() would most easily break, and the return values alone do not reveal it.

@@ -32,41 +32,73 @@
     }
 }
 
+// Null from a caller counts as the empty text.
+std::string TextOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A user and the store that is asked about this user's tasks. Callers check their other texts
+// before open, so that the module is not loaded in vain.
+class UserTasks {
+  public:
+    explicit UserTasks(const char* text) : user(TextOf(text)), accepted(host::IsTaskUser(user)) {}
+
+    const char* name() const { return user.c_str(); }
+    bool isAccepted() const { return accepted; }
+    bool isOpen() const { return store != nullptr; }
+
+    // False, with the module left alone, for an unacceptable user; false without a module, too.
+    bool open() {
+        store = accepted ? host::TaskStore() : nullptr;
+        return isOpen();
+    }
+
+    // Calls an operation of the module that takes the user and a text first. False when it is not
+    // done, or the store is not open.
+    template <typename Operation, typename... Rest>
+    bool ask(Operation TaloTaskModule::*operation, const std::string& text, Rest... rest) const {
+        return isOpen() && (store->*operation)(user.c_str(), text.c_str(), rest...) == kTaskDone;
+    }
+
+  private:
+    std::string user;
+    bool accepted;
+    const TaloTaskModule* store = nullptr;
+};
+
 }  // namespace
 
 struct TaskMgr::State {
-    std::string user;
-    const TaloTaskModule* store = nullptr;
+    explicit State(const char* user) : tasks(user) {}
+
+    UserTasks tasks;
 };
 
 TaskMgr::TaskMgr(const char* user) {
     (void)host::NoThrow(false, [&] {
-        state = std::make_unique<State>();
-        state->user = user != nullptr ? user : "";
-        // An unacceptable user leaves store null, so isValid is false.
-        if (!host::IsTaskUser(state->user)) {
-            HOST_LOG("no tasks can be had: \"%s\" cannot have any", state->user.c_str());
+        state = std::make_unique<State>(user);
+        // An unacceptable user leaves the store unopened, so isValid is false.
+        if (!state->tasks.isAccepted()) {
+            HOST_LOG("no tasks can be had: \"%s\" cannot have any", state->tasks.name());
             return false;
         }
-        state->store = host::TaskStore();
-        return true;
+        return state->tasks.open();
     });
 }
 
 TaskMgr::~TaskMgr() {}
 
 bool TaskMgr::isValid() const {
-    return state != nullptr && state->store != nullptr;
+    return state != nullptr && state->tasks.isOpen();
 }
 
 Json::Value TaskMgr::getAllTaskId(const char* prefix) const {
     return host::NoThrow(Json::Value(Json::arrayValue), [&] {
-        const std::string wanted = prefix != nullptr ? prefix : "";
+        const std::string wanted = TextOf(prefix);
         Ids ids;
         // A text that is no id's beginning is the beginning of none.
         if (!isValid() || (!wanted.empty() && !host::IsTaskId(wanted)) ||
-            state->store->list(state->user.c_str(), wanted.c_str(), &ids, TakeId) != kTaskDone ||
-            ids.failed) {
+            !state->tasks.ask(&TaloTaskModule::list, wanted, &ids, TakeId) || ids.failed) {
             return Json::Value(Json::arrayValue);
         }
         return ids.found;
@@ -75,18 +107,16 @@
 
 std::string TaskUtil::getUniqueID(const char* user, const char* prefix) {
     return host::NoThrow(std::string(), [&] {
-        const std::string owner = user != nullptr ? user : "";
-        const std::string begin = prefix != nullptr ? prefix : "";
-        if (!host::IsTaskUser(owner) || !host::IsTaskPrefix(begin)) {
+        UserTasks tasks(user);
+        const std::string begin = TextOf(prefix);
+        if (!tasks.isAccepted() || !host::IsTaskPrefix(begin)) {
             HOST_LOG("no task can be named: \"%s...\" of \"%s\" cannot be one", begin.c_str(),
-                     owner.c_str());
+                     tasks.name());
             return std::string();
         }
         // The module's newId fails when the id and its NUL do not fit in these kTaskIdRoom bytes.
         char id[host::kTaskIdRoom];
-        const TaloTaskModule* store = host::TaskStore();
-        return store != nullptr &&
-                       store->newId(owner.c_str(), begin.c_str(), id, sizeof id) == kTaskDone
+        return tasks.open() && tasks.ask(&TaloTaskModule::newId, begin, id, sizeof id)
                    ? std::string(id)
                    : std::string();
     });
@@ -94,12 +124,11 @@
 
 bool TaskUtil::checkTaskExists(const char* user, const char* taskId) {
     return host::NoThrow(false, [&] {
-        const std::string owner = user != nullptr ? user : "";
-        const std::string id = taskId != nullptr ? taskId : "";
+        UserTasks tasks(user);
+        const std::string id = TextOf(taskId);
         long long number = 0;
-        const TaloTaskModule* store =
-            host::IsTaskUser(owner) && host::IsTaskId(id) ? host::TaskStore() : nullptr;
-        return store != nullptr && store->find(owner.c_str(), id.c_str(), 0, &number) == kTaskDone;
+        return host::IsTaskId(id) && tasks.open() &&
+               tasks.ask(&TaloTaskModule::find, id, 0, &number);
     });
 }
 
